The servers benchmark can't be trusted to notice wrong results. Its lookup check compares only the sum of all positions, so misplaced items can cancel each other out, and items that were never in the file go unseen. A TinyXML parse that stops at an error still supplies the baseline time, and a servers file that can't be written is timed anyway. Even a run marked FAILED exits with 0. Wrong positions, wrong item counts, failed parses and failed writes should all be detected, and any failure should give a non-zero exit status. The timed loops should measure the same lookups as before.

The benchmark carries an `ok` flag through `Run` and prints "  FAILED" at the end of the line when it is false. That flag is the only thing that tells a reader whether the times belong to correct work. Looking at what feeds it, I find several ways for wrong work to leave it true, and at the very end nothing outside the printed text depends on it.

The weakest point is the comparison `sum == mapSum`. Both values are totals of positions over all names, taken from the last pass of each timed loop. A total says nothing about which name got which position. Any set of errors whose differences add up to zero passes, and the most natural ordering mistake, two items exchanged, is exactly such a set.

Take the first two names of one element, which belong at positions 0 and 1. If the loader stores them the wrong way round, the server answers 1 and 0. The sum gets 1 from the pair, the map side also gets 1, and the line prints without "  FAILED". Comparing name by name, the first name is found at 1 where 0 is expected, so the run fails and says which name was wrong.

The second blind spot is surplus items. The lookups only ask for names that were written, so an item that appears in a server without having been in the file contributes to neither sum. If an element is written with 111 names and the server ends up holding 112 items, the extra one at the end, all 111 positions still agree. Only a comparison of the item count with the number of names written shows the difference, so I want both checks.

I considered moving the comparison into the timed lookup loop, since it already visits each name. That would add a branch and an index comparison to each lookup on one side of a ratio, and the printed figure would then mean something slightly different. Storing all answers in a vector during the loop has the same drawback. A separate pass after both timings leaves the loops as they are and costs only one more round of lookups.

That pass becomes `CheckItems`, which takes the filled host and the names by element. It uses `GetItemByName` with `true`, the index path, because that is the path the benchmark is about. The scanning variant would walk the items for each name, which is quadratic at 50,000 items and would check something else. An unknown name comes back as -1, which can never equal an expected position, so missing names need no case of their own.

For reporting, I stop at the first wrong name in each server. One misplaced item at the front shifts all that follow, and printing tens of thousands of lines would bury the cause. The element name, the item name and the two positions are enough to start from. The count check doesn't stop the name check, because a wrong count together with the first wrong name shows where the surplus or the gap begins. These messages go to `stderr`, so the table of figures on standard output keeps its shape.

I keep the comparison of the two sums. It covers something the new pass doesn't: the totals come from the last timed passes themselves, whereas `CheckItems` asks again afterwards. It also keeps the results of both loops in use, so the compiler has no excuse to drop the work. Its comment needs to say why it isn't sufficient alone.

The TinyXML baseline has its own gap. The lambda calls `doc.Parse` and never asks the document whether it succeeded. A parse that gives up halfway is quicker than a full one, so the printed ratio would make the loader look worse than it is, with no warning. Asking `doc.Error()` after the parse and folding the answer into `ok` closes that. It reads a flag, which is negligible beside parsing even the smallest file, so I leave it inside the lambda where the document still lives.

Writing the input is unchecked as well. The text goes into a temporary `std::ofstream` whose state is lost at the end of the statement. If the file can't be opened, or the disk fills up, the run continues and times loads and parses of a missing or truncated file. The later checks would probably turn most of those cases into "  FAILED", but the reader would look for the fault in the loader when the cause is the disk.

So a small `WriteBytes` opens the stream, writes, closes it explicitly and answers whether the stream is still good. The explicit `close` matters because buffered data may only reach the file at that point, and a failure there sets the stream's fail bit. When it answers false, `Run` names the path and returns before timing anything, since no figure taken from an incomplete file is worth printing. The file is still closed before the first load, as it is today.

The last gap is the exit status. `Run` returns `void` and `main` always returns 0, so a script that runs the benchmark sees success even when the line says "  FAILED". I make `Run` answer its `ok` value and let `main` collect it. The call stands before the `&&`, so a failure at 1,000 items doesn't skip 10,000 and 50,000: whether a fault appears at all sizes or only at the large one is useful to know. The temporary directory is removed before returning in either case.

For a correct run nothing visible changes: the format of the line is the same, no message appears and the status is 0. What a caller can notice is limited to failures: the extra messages on `stderr`, status 1, and no line of figures for a size whose file couldn't be written. The five timed loads are still judged only by the result of `LoadServers`. The item-by-item check applies to the host that the lookups use, which is loaded from the same file.

To pin this down, I would temporarily make a server exchange its first two items and expect a message naming the first name with positions 1 and 0, followed by status 1. Appending one extra item after loading should trigger the count message alone. Pointing the temporary directory at a file system without free space should give the write message without any figures for that size. An untouched build should print its three lines and return 0.

@@ -4,6 +4,11 @@
 // same file; then every name looked up through the servers' name index,
 // against a std::map lookup of the same names. Per-item times show whether
 // the growth is linear.
+//
+// The figures count only when the work was done right, so the loaded items are
+// compared with the names written, outside the timed passes. The exit status
+// is 1 when a check failed at any size, with the cause on stderr where one
+// item or file can be named.
 #include "BenchTiming.h"
 #include "core/Kernel.h"
 #include "scene/servers/DataServer.h"
@@ -134,12 +139,61 @@
     return s + "</Servers>\n";
 }
 
-void Run(int count, const std::string& dir)
+// Answers whether all the bytes reached the file. It is closed here, because buffered bytes may
+// fail to be written only then.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Compares the host's servers with the names their file was written from: each server must hold
+// as many items as its element has names, and the index must find each name at its position in
+// the element. Not for timed code.
+bool CheckItems(const BenchHost& host, const std::vector<std::vector<std::string>>& names)
+{
+    bool ok = true;
+    for (int e = 0; e < DataServer::kServerCount; ++e)
+    {
+        const std::vector<std::string>& written = names[static_cast<size_t>(e)];
+        const AppendServer& server = *host.list[e];
+        int count = static_cast<int>(written.size());
+        // Lookups of the written names alone would miss an item that was never in the file.
+        if (server.GetItemCount() != count)
+        {
+            fprintf(stderr, "%s: %d items loaded, %d written\n", kElements[e], server.GetItemCount(), count);
+            ok = false;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const char* name = written[static_cast<size_t>(i)].c_str();
+            // An unknown name answers -1, which is no position.
+            int id = server.GetItemByName(name, true);
+            if (id != i)
+            {
+                fprintf(stderr, "%s: %s found at %d, expected at %d\n", kElements[e], name, id, i);
+                ok = false;
+                // One misplaced item can shift all that follow, so the first one tells enough.
+                break;
+            }
+        }
+    }
+    return ok;
+}
+
+// Answers whether the file could be written and all checks of this size passed.
+bool Run(int count, const std::string& dir)
 {
     std::vector<std::vector<std::string>> names;
     std::string path = dir + "/servers" + std::to_string(count) + ".xml";
-    // The temporary stream closes the file at the end of this statement, before anything loads it.
-    std::ofstream(path, std::ios::binary) << ServersFile(count, names);
+    // Times taken from a missing or truncated file would mean nothing, so none are printed.
+    if (!WriteBytes(path, ServersFile(count, names)))
+    {
+        fprintf(stderr, "servers %6d items: can't write %s\n", count, path.c_str());
+        return false;
+    }
     bool ok = true;
     // A new host for each run keeps items from piling up across runs; building and destroying it
     // is timed as well.
@@ -157,6 +211,8 @@
         std::string bytes = Slurp(path);
         TiXmlDocument doc;
         doc.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+        // A parse that stopped at an error did less work and is no baseline.
+        ok = !doc.Error() && ok;
     });
 
     // This host outlives the load because the lookups below need its filled servers. They call the
@@ -190,13 +246,17 @@
             }
     });
     // Compares the totals of all positions, which also keeps the results of both loops in use.
+    // Wrong positions can cancel out in a total, two exchanged items for one, so each name is
+    // checked on its own as well, after the timing so that the loops measure lookups alone.
     ok = ok && sum == mapSum;
+    ok = CheckItems(host, names) && ok;
     // Times are in milliseconds, hence the factor 1000 for microseconds: 5 ms for 10,000 items is
     // 0.5 us each. Linear growth shows as a steady per-item figure.
     printf("servers %6d items: load %8.2f ms vs TinyXML parse %8.2f ms (%.2fx), %.3f us/item; lookup %7.2f ms vs "
            "std::map %7.2f ms (%.2fx), %.3f us/name%s\n",
            count, load, parse, load / parse, load * 1000.0 / count, lookup, mapLookup, lookup / mapLookup,
            lookup * 1000.0 / count, ok ? "" : "  FAILED");
+    return ok;
 }
 
 }  // namespace
@@ -206,8 +266,10 @@
     // The process id keeps runs at the same time out of each other's files.
     std::string dir = std::filesystem::temp_directory_path().string() + "/pv_servers_bench_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
+    bool ok = true;
+    // Run stands before the && so that a failure at one size doesn't skip the larger ones.
     for (int count : {1000, 10000, 50000})
-        Run(count, dir);
+        ok = Run(count, dir) && ok;
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
